The engine settings tests expect pages to be refused things even after a real mouse click, but no test shows that the engine counted that click as a user gesture. A refusal for want of a gesture would look the same as one made by the setting. Please have the tests confirm that a gesture was there where one is meant, and absent where the copy runs on load. The clipboard reading test should also confirm that there was still text to read. Link pings should be checked with a real mouse click too, not just one made by the program.

The helper after_click opens a page, waits for a paint, sends a QTest::mouseClick at (50, 50) and returns whatever the script wrote through say. The file's opening comment says that this real click makes checks fail because of the setting and not for want of a click. The helper does show that the click reached the div, because without it say is never called and the wait fails. It does not show that the engine granted user activation for the click, and that is what gesture-bound web APIs look at.

The gap matters because the answer these tests wait for is a refusal. Take a script that calls here.requestFullscreen() and says 'full' or 'refused'. If the click handler ran without user activation, the call would reject for that reason alone, the box would read "refused", and the test would pass even with full-screen support switched on. With the gesture recorded, the same run still returns "refused", but the record reads "none" where "given" is expected, so the test fails and says why.

The engine already tells a page what I need: navigator.userActivation.isActive is true while a transient gesture is in force. The handler can read it as its first statement, before the script under test runs. The order matters, since some calls consume the activation, and a later reading could report none although the call had one. I write the result into a second input with the id gesture, addressed by its bare id just as the page already addresses here.

A second box is better than putting the state into the answer. Callers compare the answer with exact strings such as "refused", so a prefix would force every expectation to change. The first input has to stay the first, because said reads inputs.at(0) and the scripts find their box with querySelector('input'). PageDocument lists its inputs in document order, so a box placed after the first one is inputs.at(1), and a small gesture_of can read it from a fresh image.

The check belongs inside after_click rather than in one test of its own. A separate test would show that one click on one page counted, while every caller relies on its own click. Inside the helper, each call vouches for itself, and callers keep their signature and their return value. The timing is safe: the gesture box is filled synchronously before the script can call say, so once the answer is non-empty the gesture is already there. If the click never arrives, the box stays empty, which differs from both "given" and "none". Adding the script to the failure message shows which of two calls in one test went wrong.

The copy test is the mirror image. Its script runs on load, and its comment claims that no user gesture stands behind the copy, but nothing checks that claim. I put the same statement at the start of that script and expect "none". Comparing with a word instead of testing for the absence of "given" is deliberate: if the statement never ran, the box would be empty, and a negative check would accept that. The statement is shared by the two pages, so it becomes a constant next to the helpers.

Reading the clipboard has a second premise besides the gesture, namely that there is something to read. The test puts "password" on the system clipboard and then makes two attempts, but it does not look at the clipboard again before clearing it. Checking that the text is still "password" after both attempts confirms that neither refusal came from a clipboard emptied in the meantime. It has to stand before clear(), or it would compare with an empty clipboard.

The ping test clicks through click_link, which hands browser_->apply a PageEdit of kind click. That is the program's click and not the user's, while link pings are about what happens when a person follows a link. I keep that test as it is and add one beside it with a real mouse click. Its link is a block 200 pixels high on a body without margin, so the point (50, 50) lies on it. It waits for the target to complete, lets everything still under way happen, and then expects a count of 0 for /ping.

That test needs the same paint wait and mouse click as after_click, so I move those two statements into click_corner and call it from both. The wait has to go along with the click, because the engine drops mouse input before a page has been painted. The link page has a word on it, which is what wait_until_painted relies on.

No setting or program code has to change, and every existing expectation stays. The new expectations depend on ordinary engine behaviour: a trusted mouse click grants transient activation, and a page that the program has just loaded has none. HyperlinkAuditingEnabled is probably what keeps the ping from being sent, and a real click should make no difference to that. The opening comment should also say that the gesture is now confirmed and that click_corner exists for pages a test writes itself.

@@ -2,8 +2,9 @@
  * Checks that the profile's engine settings keep pages from reaching files, the clipboard, the
  * screen, full-screen mode, link pings, extra storage and link-kind handlers, and that PDFs are
  * offered as downloads. Most tests open a page through the ComfortsTest fixture and read back what
- * its script wrote into its input box. after_click adds a real mouse click, so that checks needing
- * a user gesture fail because of the setting and not for want of a click.
+ * its script wrote into its input box. after_click adds a real mouse click and confirms that the
+ * engine took it for a user gesture, so that checks needing one fail because of the setting and not
+ * for want of a click. click_corner gives the same click to a page that a test has written itself.
  */
 #include "tests/desktop/comforts_fixture.h"
 #include "tests/desktop/painted.h"
@@ -23,22 +24,38 @@
 
 class EngineSettings : public ComfortsTest {
 protected:
+    // Page code that notes in the input box with the id "gesture" whether a user gesture is in force.
+    // It goes first in a script, because some calls use the gesture up.
+    static constexpr auto note_gesture =
+        "gesture.value = navigator.userActivation.isActive ? 'given' : 'none';";
+
+    // What note_gesture wrote, on a page whose second input is the box for it; empty when it never ran.
+    std::string gesture_of(const PageDocument& page) { return image_of(page).inputs.at(1).value; }
+
+    // A real mouse click at (50, 50) of the page that is showing, which needs a word on it.
+    void click_corner() {
+        // Waits for a paint so that the view has content under the click point.
+        EXPECT_TRUE(wait_until_painted(browser_->view()));
+        QTest::mouseClick(browser_->view().focusProxy(), Qt::LeftButton, {}, QPoint(50, 50));
+    }
+
     // A page that does something when its upper left corner is clicked, and what it said of that.
     std::string after_click(const std::string& script) {
         // With no body margin the div fills the top 200 pixels, so the click at (50, 50) lands on
         // it and runs the script.
         const PageDocument page =
             open_page("<body style='margin:0'><div id=here style='height:200px'>click</div><input>"
+                      "<input id=gesture>"
                       "<script>const say = text => document.querySelector('input').value = text;"
                       "here.onclick = () => { " +
-                      script + " }</script>");
-        // Waits for a paint so that the view has content under the click point.
-        EXPECT_TRUE(wait_until_painted(browser_->view()));
-        QTest::mouseClick(browser_->view().focusProxy(), Qt::LeftButton, {}, QPoint(50, 50));
+                      std::string(note_gesture) + script + " }</script>");
+        click_corner();
         std::string answer;
         // Polls until the input box holds any text, keeping the last text read as the answer; a
         // script that never calls say fails this wait and returns empty.
         EXPECT_TRUE(wait_until([&] { return !(answer = said(page)).empty(); }));
+        // Without a gesture a refusal would say nothing about the setting.
+        EXPECT_EQ(gesture_of(page), "given") << script;
         return answer;
     }
 };
@@ -97,6 +114,18 @@
     EXPECT_EQ(server_.count_of("/ping"), 0);
 }
 
+// As above, but the link is clicked with the mouse and not by the program.
+TEST_F(EngineSettings, a_users_own_click_on_a_link_tells_nobody_else) {
+    server_.page("/wanted", "wanted");
+    // The link fills the top 200 pixels, so the click lands on it.
+    open_page("<body style='margin:0'>"
+              "<a href=/wanted ping=/ping style='display:block; height:200px'>link</a>");
+    click_corner();
+    ASSERT_TRUE(wait_for("complete " + server_.url("/wanted")));
+    let_everything_happen();
+    EXPECT_EQ(server_.count_of("/ping"), 0);
+}
+
 TEST_F(EngineSettings, a_document_that_is_no_page_is_offered_as_a_file) {
     // Answers with PDF bytes and type; a download bar, not a viewer, must follow the click.
     server_.answer("/paper", {"%PDF-1.4", 200, "application/pdf"});
@@ -124,6 +153,8 @@
               "refused");
     // The asynchronous clipboard API is tried as well as execCommand.
     EXPECT_EQ(after_click("navigator.clipboard.readText().then(say, () => say('refused'))"), "refused");
+    // The text was there to be read all the while.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "password");
     QGuiApplication::clipboard()->clear();
 }
 
@@ -131,8 +162,11 @@
 TEST_F(EngineSettings, a_page_writes_no_clipboard_without_its_users_click) {
     QGuiApplication::clipboard()->setText("mine");
     const PageDocument page = open_page(
-        "<input><p id=text>evil</p><script>getSelection().selectAllChildren(text);"
+        "<input><input id=gesture><p id=text>evil</p><script>" + std::string(note_gesture) +
+        "getSelection().selectAllChildren(text);"
         "document.querySelector('input').value = document.execCommand('copy') || 'refused'</script>");
+    // "none" and not empty: the page looked for a gesture and found that it had not been given one.
+    EXPECT_EQ(gesture_of(page), "none");
     EXPECT_EQ(said(page), "refused");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "mine");
     QGuiApplication::clipboard()->clear();
